LayOutMessageBox ignores failures of the GDI calls that measure its text. When a non-empty message cannot be measured, the text area gets at most one line of height, or none if the font metrics fail too, so a longer message is probably cut off just when the user needs to read it. A button label that cannot be measured counts as zero pixels wide, so its button may be too narrow. When such a measurement fails, the box should still get a reasonable approximate size for its message and buttons. Boxes whose measurements succeed must keep their present layout.

LayOutMessageBox depends on three GDI calls: DrawText with DT_CALCRECT for the message, GetTextMetrics for the line height and GetTextExtentPoint32 for each button label. All three report failure through their return value, and the present code drops every one of those values. The layout then continues with whatever the output structures held before the call, and nothing marks the result as wrong.

The message suffers most. The rectangle passed to DrawText starts as wide as the wrapping limit and 0 high. If DrawText fails, it probably leaves that rectangle alone, so textWidth becomes the full limit and textHeight falls back to metrics.tmHeight, which is a single line. If GetTextMetrics fails as well, tmHeight is still 0 from the initialiser and the text gets no height at all. For a label, a failed call leaves label.cx at 0, so the label adds nothing beyond its padding and the button stays at kButtonMinWidth unless another label widens it.

Take the text "Disk is full" with a maxTextWidth of 60, no icon, a single OK button and all three calls failing. Today the text rectangle is 60 wide and 0 high, and the client height is 12 + 0 + 12 + 23 + 12 = 59. With a fallback character width of 6, the limit is 10 columns. The word "full" does not fit on the first line, so the estimate is two lines of 13 pixels. The text rectangle becomes 60 by 26 and the client height becomes 85. The client width is 180 in both cases, because that minimum exceeds what the text and the button need.

I considered returning an empty layout on failure and letting the caller decide. The caller in msgbox_window.cpp takes the returned MessageBoxLayout directly, and the structure has no field that says the layout failed, so that would change a contract outside this function. An approximate box is also more useful: painting probably uses another device context later, and it may well succeed where the measurement did not. An estimate therefore fits better than giving up.

The estimate should use as much real information as possible. I call GetTextMetrics first, because both the message and the labels can then use tmHeight and tmAveCharWidth from the selected font even if only the extent calls fail. The constants 13 and 6 apply only when the metrics themselves are unavailable. They are typical of a small 8-point interface font, and 13 is also the line height that the layout's own comments use in their examples. Moving GetTextMetrics ahead of DrawText has no effect on a successful layout, since both calls only measure.

Counting characters and dividing by the number of columns would be shorter, but DrawText wraps at words with DT_WORDBREAK, so that count could come out a line short and cut off the end of the message. EstimateTextExtent therefore carries an unfinished word over to the next line and splits a word only when it fills a whole line. A line feed starts a new line and a carriage return takes no room, so "\r\n" counts as one break. A tab counts as one character, which is too little, and wide capitals can also exceed the average width. I accept both for a path that runs only after a failure.

DrawText needs one careful distinction. It returns the height of the text, so 0 signals failure for a real message, but for an empty string 0 could also be a legitimate answer. I therefore use the estimate only when textAnsi is not empty, and an empty message keeps the rectangle that DrawText leaves. Its height still comes from the existing lower bound of one line, which is now 13 instead of 0 when the metrics fail. That same bound also applies if DrawText succeeds while GetTextMetrics fails, so a measured line shorter than 13 pixels is then given 13.

For labels, the strlen result goes into a local variable because the fallback needs it too. A label of 13 characters whose measurement fails gives 13 * 6 = 78 with the constant width, and with the padding of 8 on each side the button is 94 wide instead of 75. Short labels still end at the minimum: five characters give 30 + 16 = 46, which is below 75. An empty label still contributes 0, whatever the call returns.

Tests should first pin that a working device context gives the same rectangles as before, with and without an icon. A null device context is the simplest way to provoke the failures, provided these GDI calls reject it by returning 0, which still has to be checked. With it, the "Disk is full" case should give a client area of 180 by 85, and a message with an explicit line feed should get two lines of height. A long label should widen every button in the row, because they share buttonWidth.

@@ -1,6 +1,7 @@
 // Where a message box puts its icon, its text and its buttons.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/win/dialog/msgbox_internal.h"
 #include "platform/win/gdi.h"
@@ -9,6 +10,11 @@
 namespace platform::win {
 
 namespace {
+
+// Stand in for the font's own metrics when GDI cannot give them: about those of an 8-point
+// interface font.
+constexpr int kFallbackLineHeight = 13;
+constexpr int kFallbackCharWidth = 6;
 
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
@@ -21,17 +27,58 @@
 // Room for a short caption in the desktop's title bar.
 constexpr int kMinClientWidth = 180;
 
+// The approximate extent of `text` wrapped at `maxWidth`, for when DrawText cannot measure it. Every
+// character, a tab too, counts as one of average width.
+SIZE EstimateTextExtent(const std::string& text, int maxWidth, const TEXTMETRIC& metrics) {
+  const int charWidth = std::max<int>(metrics.tmAveCharWidth, 1);
+  const int limit = std::max(maxWidth / charWidth, 1);
+  int lines = 1;
+  int widest = 0;
+  int column = 0;
+  int wordStart = 0;  // the column after the line's last space
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lines;
+      column = 0;
+      wordStart = 0;
+      continue;
+    }
+    if (column == limit) {
+      // The unfinished word moves to the next line; one that fills the whole line is split.
+      ++lines;
+      column = wordStart > 0 ? column - wordStart : 0;
+      wordStart = 0;
+    }
+    ++column;
+    if (c == ' ') wordStart = column;
+    widest = std::max(widest, column);
+  }
+  return SIZE{widest * charWidth, lines * metrics.tmHeight};
+}
+
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(HDC dc, const std::string& textAnsi, bool hasIcon, const MessageBoxButtonSet& set,
                                   int maxTextWidth) {
   MessageBoxLayout layout;
-  RECT text{0, 0, std::max(maxTextWidth, 1), 0};
+  // Measured first: the estimates below need the metrics when another measurement fails.
+  TEXTMETRIC metrics{};
+  if (!GetTextMetrics(dc, &metrics)) {
+    metrics.tmHeight = kFallbackLineHeight;
+    metrics.tmAveCharWidth = kFallbackCharWidth;
+  }
+  const int wrapWidth = std::max(maxTextWidth, 1);
+  RECT text{0, 0, wrapWidth, 0};
   // DT_CALCRECT draws nothing: it replaces the rectangle, whose width was the wrapping limit, with
   // the extent of the wrapped text.
-  DrawText(dc, textAnsi.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
+  const int measuredHeight =
+      DrawText(dc, textAnsi.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // No height is a failure, except perhaps for empty text.
+  if (measuredHeight == 0 && !textAnsi.empty()) {
+    const SIZE estimate = EstimateTextExtent(textAnsi, wrapWidth, metrics);
+    text = RECT{0, 0, estimate.cx, estimate.cy};
+  }
   const int textWidth = text.right - text.left;
   // Empty text still takes the height of one line.
   const int textHeight = std::max<int>(text.bottom - text.top, metrics.tmHeight);
@@ -40,8 +87,10 @@
   // 60-pixel one makes each button 76.
   int buttonWidth = kButtonMinWidth;
   for (const MessageBoxButton& button : set.buttons) {
+    const int length = static_cast<int>(std::strlen(button.label));
     SIZE label{};
-    GetTextExtentPoint32(dc, button.label, static_cast<int>(std::strlen(button.label)), &label);
+    // A label that cannot be measured still widens the buttons, by its estimated width.
+    if (!GetTextExtentPoint32(dc, button.label, length, &label)) label.cx = length * metrics.tmAveCharWidth;
     buttonWidth = std::max<int>(buttonWidth, label.cx + 2 * kButtonPadding);
   }
   const int count = static_cast<int>(set.buttons.size());
